Selecting a run of neighbouring nodes in the hierarchy takes one Shift click per node, because a Shift click on an unselected node adds just that node and ignores Ctrl. Shift+Ctrl click on an unselected node should also select the siblings between it and the nearest selected sibling, on whichever side that is; at equal distance, the earlier sibling counts. Where no sibling is selected, on the shown root, or with Alt held as well, the click should still add the clicked node alone. Plain Shift clicks, and Shift clicks on a selected node, must behave as they do now.

In `Click`, the Shift branch looks at one thing, whether the record is selected. If it is not, the branch calls `selection->Select(fNode, true, true, false)`, and if it is, it calls `Deselect`. Ctrl plays no part there, so Shift+Ctrl click does exactly what Shift click does. Selecting ten adjacent siblings therefore costs ten clicks, and the combination that could shorten this is unused.

The gap belongs in this branch, because it already decides what a modified click adds to the selection. Shift+Ctrl is a suitable trigger, since giving it a meaning takes away only a duplicate of plain Shift. Turning plain Shift into a range click would be worse, because users rely on it to add single nodes that are far apart. A Ctrl click without Shift is no candidate either, as it already sends `kHierCtrlClickCommand` under certain conditions.

A range needs an anchor, the node it starts from. The selection offers `First()` and `GetFirstSelected()`, but either may lie under another parent, and then "everything between" has no clear meaning in a tree. I restrict the range to siblings and take the nearest selected sibling as the anchor. This needs no remembered state, which matters because the record has no field for a last clicked node. Its class is declared in a header that I want to leave alone.

Taking the nearest anchor has a second benefit: the nodes between it and the clicked node are unselected by definition. No `Select` call is spent on a node that is already in the list. The range is also as small as it can be, so a stray selected node far down the row does not pull in more than the user expects.

The computation goes into a helper in the anonymous namespace, `SiblingRange`, which reads the selection and changes nothing. It walks the children of the parent once. Before it reaches the clicked node it collects unselected siblings, and it empties that collection whenever it passes a selected one. After the clicked node it collects again until the first selected sibling, where the walk ends. What remains is the gap on each side, plus a flag telling whether that side has an anchor at all.

Take siblings A to E with only A selected, and a Shift+Ctrl click on D. Under the present lines `Select` is called for D alone, so the selection becomes A and D. Under the new lines the gap before D is B and C, there is no selected sibling after it, and the range is B, C, D. The selection becomes A, B, C and D.

With anchors on both sides, the smaller gap wins. Take siblings A to F with A and F selected, and a click on D. The gap before D holds B and C, and the gap after it holds only E, so the range is D and E and the result is A, D, E and F. If the gaps are equal, as when A and E are selected and C is clicked, the earlier side is taken, so B and C are added. Some fixed rule is needed for ties, and preferring the earlier sibling is easy to remember.

The helper always returns at least the clicked node, so cases without an anchor need no separate path in `Click`. A node without a parent has no siblings, and the helper returns it alone. The shown root gets the same answer even if it has a parent, because the hierarchy may be displaying only a part of the tree. Selecting siblings that the user does not see in this pane would be a nasty surprise, so I pass `GetRoot()` to the helper and compare against it.

Alt needs a decision as well. The command sent on a Ctrl click already requires that Alt is not down, and some keyboards report one of their keys as Ctrl and Alt together. I use the same condition for the range, so Shift+Ctrl+Alt keeps adding the single node, as it does today. A Shift+Ctrl click on a node that is already selected still reaches the `Deselect` branch, which I leave untouched.

The whole range is gathered before the first `Select` call. This matters because each call changes what `IsSelected` answers, and a walk that selected as it went could mistake a node it had just added for an anchor. The calls pass the same three flags as the present one and run in tree order. The cost is one selection update per node instead of one for the range. `TSelection` has no call that takes a list of nodes, apart from `SelectAllOf`, which would need a temporary selection object, so I accept the repeated updates.

The later steps of `Click` need no new logic. The Ctrl command sits in the branch without Shift, so a range click cannot trigger it, and I note that there because the two key tests now look alike. A click of kind `kPlain` still posts a drag when the clicked node ends up selected, just as a Shift click that adds one node does. If the selection declines to add the node, for example while the working box is listed, `IsSelected()` stays false and no drag follows.

Tests should pin down the range towards an earlier anchor and towards a later one, the smaller gap with anchors on both sides, and the tie. They should also check that the clicked node is added alone when no sibling is selected, when it is the shown root, and when Alt is held. Two further checks protect existing behaviour: plain Shift still adds a single node beside a selected sibling, and Shift+Ctrl on a selected node still removes it.

@@ -18,6 +18,7 @@
 #include "scene/TSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,46 @@
     font.ReadTextStyle(kHierTextStyle);
     if (node->GetShown() == 0) font.SetStyle(kHiddenNameStyle);
     return font;
+}
+
+// The nodes that a click with Shift and Ctrl on the unselected `node` adds, in tree order: `node`
+// and the siblings between it and the nearest selected sibling. With siblings A to E and A
+// selected, a click on D gives B, C and D. Without a selected sibling it is `node` alone.
+std::vector<TSceneNode*> SiblingRange(const TSelection& selection, TSceneNode* node,
+                                      const TSceneNode* shownRoot) {
+    std::vector<TSceneNode*> range{node};
+    TSceneNode* parent = node->GetParentNode();
+    // The shown root may have siblings in the tree, but the hierarchy does not show them.
+    if (!parent || node == shownRoot) return range;
+
+    // The unselected siblings between `node` and the nearest selected one, on each side.
+    std::vector<TSceneNode*> before;
+    std::vector<TSceneNode*> after;
+    bool selectedBefore = false;
+    bool selectedAfter = false;
+    bool passed = false;
+    TSceneNode* sibling = static_cast<TSceneNode*>(parent->FirstChild());
+    while (sibling && !selectedAfter) {
+        if (sibling == node) {
+            passed = true;
+        } else if (!selection.IsSelected(sibling)) {
+            (passed ? after : before).push_back(sibling);
+        } else if (passed) {
+            selectedAfter = true;
+        } else {
+            // A nearer selected sibling than any before it: the gap starts again here.
+            selectedBefore = true;
+            before.clear();
+        }
+        sibling = static_cast<TSceneNode*>(sibling->NextSibling());
+    }
+
+    // The smaller gap is taken; of two equal ones, the one before `node`.
+    if (selectedBefore && (!selectedAfter || before.size() <= after.size()))
+        range.insert(range.begin(), before.begin(), before.end());
+    else if (selectedAfter)
+        range.insert(range.end(), after.begin(), after.end());
+    return range;
 }
 
 } // namespace
@@ -340,7 +381,14 @@
     // 1. The selection.
     if (event.IsShiftKeyDown()) {
         if (!IsSelected()) {
-            selection->Select(fNode, true, true, false);
+            if (event.IsCtrlKeyDown() && !event.IsAltKeyDown()) {
+                // Ctrl extends the selection from the nearest selected sibling to this node. The
+                // range is complete before the first `Select`, which changes what is selected.
+                const std::vector<TSceneNode*> range = SiblingRange(*selection, fNode, GetRoot());
+                for (TSceneNode* node : range) selection->Select(node, true, true, false);
+            } else {
+                selection->Select(fNode, true, true, false);
+            }
         } else {
             selection->Deselect(fNode, true, false);
             // A shift click that takes the node out of the selection drops its kind as well; the
@@ -355,7 +403,8 @@
             (!event.IsAltKeyDown() && !event.IsCtrlKeyDown() && single && selection->First() != fNode))
             fModule.SelectOnly(fNode, true);
         // The selection is asked again because `SelectOnly` may just have reduced it to this node;
-        // `single` above tells the state before the click.
+        // `single` above tells the state before the click. Ctrl together with Shift does not get
+        // here: it selects a range above and sends no command.
         if (event.IsCtrlKeyDown() && !event.IsAltKeyDown() && selection->HasSingle() &&
             selection->HasCounted())
             if (KApplication* application = GetApplication())
@@ -365,7 +414,8 @@
     // 2. and 3. What the kind asks for.
     switch (kind) {
     case HierClick::kPlain:
-        // A drag is posted only for a node that is selected after the steps above.
+        // A drag is posted only for a node that is selected after the steps above. That includes
+        // a click that selected a range, as it does any Shift click that adds its node.
         if (IsSelected()) PostHierNodeDrag(fModule, fNode, point);
         break;
     case HierClick::kProperties:
